The Linux test of the scanner's thread covers only a scanner that asks for raised priority. No test here would notice if a scanner that never asked were raised too. Without root, the nice value is read but never checked.

The test can also fail by bad timing, because it accepts the first value it sees under the thread's name, and it throws if a thread ends while its details are being read.

Please cover the scanner that is not raised, check the value without root as well, confirm that raising the scanner leaves the calling thread alone, and remove these timing hazards.

The thread test starts one scanner, always calls SetPriorityAboveNormal on it, and polls until NiceOfThread finds a thread called g_threadGetPhot. It then asserts that a value was found, and for root it expects that value to be one below the process's own. That leaves the opposite case open. In TGetPhoto the request for raised priority is optional and has to come before Resume, so a scanner that raised itself regardless would satisfy everything this test asks.

The check is also thin without root. The only assertion that runs there is has_value, so the number itself is ignored. If the test process is at nice 0 and the scanner's thread somehow sits at 1, which is a lower priority, the present lines pass. A refused raise should leave the thread where it started and a granted one should move it down, so "no higher than the caller's value" holds in both situations and can be checked without knowing which one applies.

The first timing hazard is in the loop condition. It runs while nice is empty, so the first sighting of the name ends the polling. The name and the priority are two separate settings, and the thread probably applies them one after the other from its own body. Take root at nice 0: if a reading falls between the two steps, the loop stops with 0, and the comparison with -1 fails although the thread reaches -1 a moment later. The 10 ms sleep makes that unlikely, but does not rule it out.

To close that gap, the loop gets an upper bound to wait for. It continues until a value at or below that bound is seen, or until the 200 attempts are used up. In the same example the bound is -1, so a reading of 0 is kept but does not end the loop, and a later reading of -1 does. If the raise never happens, the last value seen is still 0 and the exact comparison still fails. The strict check therefore keeps its strength and only the moment of reading changes. Without root the bound is the caller's own value, so a refused raise does not cost the full two seconds.

Inside the loop I only overwrite nice when a reading finds the thread. Otherwise a scanner that finishes while the loop is still waiting for the bound would erase the last good value, and the failure would claim that the thread never existed instead of showing its wrong nice value.

The second hazard is in NiceOfThread. It reads comm, then opens stat separately, and ignores whether the second read worked. If the thread ends in between, stat stays empty, rfind returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test dies with an exception that says nothing about priority. Testing the result of getline and moving on to the next entry treats the thread as gone, which is the truth.

For the scanner that is not raised I need the same folders, the same 150 seeded photos and the same polling. Copying the whole body into a second test would give two loops to keep in step. I prefer to turn the existing body into a helper that takes whether to raise and the bound, and returns the nice value. The helper still terminates the scanner and waits for it before it returns, so no scanner outlives its lists. The tests are then left with just their expectations.

Running the plain case at the process's usual nice value would be weak. At nice 0, a thread that inherits its value and a thread that is forced to 0 look the same. On Linux each thread has its own nice value and passes it on to the threads it creates, so I start the scanner from a thread that has first made itself 5 nicer. From 0 that thread reads back 5, and the scanner must show 5 as well. A scanner that raised itself by one would settle at 4, and one reset to 0 would show 0.

The change to 5 must not happen on the test's main thread, because an unprivileged process generally cannot lower the value again and later tests would inherit it. A thread from std::async takes the change with it when it ends. I choose std::async over a bare std::thread because an exception from the helper, such as a failed folder creation, then arrives through get() as an ordinary test failure instead of terminating the program. The starter reads its value back after setting it, so a process already near 19, where the kernel clamps the value, still gets a correct expectation.

The raised test should also show that the raise belongs to the scanner's thread. getpriority with PRIO_PROCESS and 0 returns the calling thread's value on Linux, so I take it before the scanner starts and compare again afterwards. This also keeps the expected value fixed from the start instead of computing it once the scanner has finished.

One limit remains in the plain case: the bound is already met at the starter's value, so a wrong raise that came well after the first sighting could slip past. A further fixed delay would depend on how long the scanner's pause lasts, which I would rather not build on. The 10 ms sleep before every reading makes such a miss improbable, and it can only hide a fault, never report a false one.

@@ -1,4 +1,5 @@
-// The scanner on Linux: names are bytes, and its thread carries its name and raised priority.
+// The scanner on Linux: names are bytes, and its thread carries its name, and raised priority only
+// when that was asked for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -6,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "media/get_photo.h"
 #include "unit/test_support/scripted_ui_host.h"
@@ -29,7 +32,8 @@
         if (comm != name) continue;
         // Field 19 of stat; the name in field 2 may hold blanks, so count from its ")".
         std::string stat;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
+        // A thread that ended since its name was read has no stat left, and counts as gone.
+        if (!std::getline(std::ifstream(task.path() / "stat"), stat)) continue;
         // Skipping ")" and the blank after it leaves the stream at field 3, so a thread name with
         // blanks or brackets cannot shift the count.
         std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -69,7 +73,12 @@
               messages.end());
 }
 
-TEST(TGetPhotoLinux, TheScannerThreadIsNamedAndRaisedWherePermitted)
+namespace {
+
+// Runs a scanner started by the calling thread and returns the nice value of the scanner's thread,
+// or none if no thread of that name shows up. It waits for a value of at most highest; if none
+// comes, the last value seen is returned.
+std::optional<int> NiceOfRunningScanner(bool raised, int highest)
 {
     TemporaryTree tree;
     tree.Directory("first");
@@ -78,23 +87,54 @@
     window.photos.assign(150, "seed.jpg"); // holds the scanner in a long pause
     TGetPhoto scanner(window.dirs, window.photos, window.music, window.lock, window.host);
     scanner.m_Directories = tree.Root();
-    scanner.SetPriorityAboveNormal();
+    if (raised) scanner.SetPriorityAboveNormal();
     scanner.Resume();
 
     std::optional<int> nice;
-    // This polls every 10 ms, up to 200 times (about 2 s), until a thread with that name shows up.
-    for (int attempt = 0; attempt < 200 && !nice; ++attempt) {
+    // This polls every 10 ms, up to 200 times (about 2 s), until a thread with that name shows up
+    // at highest or below: the thread may carry its name a moment before its priority.
+    for (int attempt = 0; attempt < 200 && (!nice || *nice > highest); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The kernel keeps at most 15 bytes of a thread name, so the name looked for is already
         // that short.
-        nice = NiceOfThread("g_threadGetPhot");
+        if (const auto seen = NiceOfThread("g_threadGetPhot")) nice = seen;
     }
     scanner.Terminate();
     scanner.WaitFor();
+    return nice;
+}
+
+} // namespace
+
+TEST(TGetPhotoLinux, TheScannerThreadIsNamedAndRaisedWherePermitted)
+{
+    const bool root = ::geteuid() == 0;
+    // On Linux this is the nice value of the calling thread alone.
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    const auto nice = NiceOfRunningScanner(true, root ? own - 1 : own);
     ASSERT_TRUE(nice.has_value());
-    // Only root may lower a nice value, so the raised priority is checked only there: a process at
-    // nice 0 expects the thread at -1.
-    if (::geteuid() == 0) {
-        EXPECT_EQ(*nice, ::getpriority(PRIO_PROCESS, 0) - 1);
+    // Only root is sure to be allowed to lower a nice value, so the exact value is checked only
+    // there: a process at nice 0 expects the thread at -1. Elsewhere the raise may be refused, but
+    // the thread must not end up with a lower priority than it started with.
+    if (root) {
+        EXPECT_EQ(*nice, own - 1);
+    } else {
+        EXPECT_LE(*nice, own);
     }
+    // The raise is for the scanner's thread, not for the one that started it.
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own);
 }
+
+// A thread hands its nice value to the threads it starts. The starter here is nicer than the rest
+// of the process, so a scanner set to a fixed value would show as well as one that was raised.
+TEST(TGetPhotoLinux, AScannerThatIsNotRaisedKeepsTheNiceValueOfItsStarter)
+{
+    // Lowering a nice value again may be refused, so a thread that ends here takes the change.
+    const auto [own, nice] = std::async(std::launch::async, [] {
+        ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + 5);
+        const int starter = ::getpriority(PRIO_PROCESS, 0);
+        return std::pair(starter, NiceOfRunningScanner(false, starter));
+    }).get();
+    ASSERT_TRUE(nice.has_value());
+    EXPECT_EQ(*nice, own);
+}
